Cutting a fill with the drawn knife can silently lose its sewing entry or exit point. The knife removes a thin slit along the stroke, and a point that lies in this slit belongs to none of the pieces afterwards, so the start or end the user placed is gone without notice. When a drawn cut takes such a point from a fill that contained it, the piece closest to the point should receive it, moved onto that piece's nearest edge. Points that a piece still contains must stay where they are, and other operations must behave as before.

The loss comes from two facts that are each reasonable alone. The drawn knife cuts by subtracting a stroke of width 0.1 from the fill, so it really removes a narrow band of area. After that, fillObjects gives each piece the source's entry and exit points only if keptPoint finds the point in that piece. A point in the removed band is in no piece, so every piece ends up with std::nullopt.

keptPoint has a tolerance, but it is much smaller than the slit. It accepts a point that is inside the region's rings or within 0.01 of an edge. A straight stretch of the slit has its edges 0.05 from the stroke, so a point closer than about 0.04 to the stroke is too far from both sides. This is an easy case to hit, because a user may well draw the knife through a marker that sits in the middle of the fill.

Take a square from (0, 0) to (10, 10), cut by a stroke from (5, -1) to (5, 11), with its entry point at (5.02, 4). The slit covers x from 4.95 to 5.05. The entry is 0.07 from the left piece and 0.03 from the right piece, and both distances exceed 0.01. Today keptPoint therefore returns nothing for both pieces, and the result has no entry point at all, although the square had one.

With the new behaviour, the left edge offers (4.95, 4) at a distance of 0.07 and the right edge offers (5.05, 4) at a distance of 0.03. The right piece gets the entry point (5.05, 4), and the left piece still has none. The marker moves by 0.03 mm, which is less than the 0.1 mm unit in which stitches are placed. That seems a far better outcome than dropping the user's choice.

The first alternative is to raise the tolerance in keptPoint to half the slit width or more. I reject it for two reasons. keptPoint serves every operation that goes through fillObjects, so booleans and offsets would begin to keep points that they drop today. It also returns the point unchanged, so a piece would carry an entry point that lies visibly outside its own outline.

The second alternative is to put the recovery into fillObjects itself. That function receives only the regions, the source and the optional second fill, and it does not know why a point is missing. If a boolean difference removes the area around the entry point, the user has taken that area away on purpose, and pulling the point to some distant edge would be a surprise. Only the drawn knife removes area as a side effect of its technique, so the recovery belongs in that overload.

The straight knife needs no such step. It intersects the fill with a rectangle on either side of the line, so it subtracts no band, and a point on the line is on the border of the halves. I leave that overload as it is.

In the drawn knife I call fillObjects first and then look at the two points. The order is useful because fillObjects refuses too many regions before any further work is done. It also builds one object per region in region order, so the index of a region is the index of its piece. DesignObject already has setSewingEntry and setSewingExit, so I can write the moved point to the finished piece without building it again.

The search itself is a helper, movedPoint, which takes the point, the source rings and the regions. It gives up at once if there is no point or if the source fill did not contain it. A point that was outside the fill before the cut was not lost to the knife, and today it is dropped unless a piece contains it. The helper also gives up as soon as keptPoint accepts the point for any region, because then fillObjects has already kept it.

Otherwise movedPoint walks over each edge of every region, outline and holes alike, and remembers the closest position together with the region's index. Holes take part too, because a fill with a hole can leave a piece with an inner border, and keptPoint tests that border as well. The comparison is strict, so at equal distance the earlier piece wins. A point exactly on a straight stroke is such a tie in principle, although the polygon engine's rounding to 0.001 mm may favour one side.

I considered giving the point to the pieces on both sides in that case. The source had one entry and one exit, though, and copying a point to a second piece would add a setting that the user did not make for it. One piece per lost point is easier to explain. The entry and the exit are handled independently, so they may go to different pieces when they lie on different sides of the stroke.

The nearest position on an edge is already computed inside ringsContain, so I move that arithmetic into nearestOnEdge and use it in both places. The projection, the clamp to the edge's ends and the treatment of a zero-length edge stay the same, as does the comparison with toleranceMM. ringsContain should therefore give the same answers for the points on and near an edge that the tests check. Sharing it also means that a moved point lies on an edge by the same arithmetic that later decides whether it is contained.

Two numbers get names along the way. The 0.01 tolerance is now needed in both keptPoint and movedPoint, and the two must agree, or a point could be judged kept by one and lost by the other. The slit width gets a name because the comment at the recovery refers to it. The values do not change, so the cut shapes stay as they are. The comment in fillObjects also needs a word, since a point that is missing there may be restored by the caller.

A test should pin the example above: exactly one piece has an entry point, and it is at (5.05, 4) within a small tolerance. A second case should use an entry at (5.045, 4), which is 0.005 from the right edge and must stay at (5.045, 4) both before and after the change. I would also cover an exit on the other side of the stroke, such as (4.97, 8), which should move to (4.95, 8) on the left piece. Finally, a point outside the source fill but on the stroke's path, such as (5, -0.5), should still be dropped.

@@ -5,7 +5,8 @@
  * fillObjects, which copies the source's settings onto each piece. The straight knife intersects
  * the fill with a rectangle on either side of the line, while the drawn knife subtracts a thin
  * slit along the stroke. The ring test then decides which pieces keep the source's entry and exit
- * points.
+ * points. A point that the drawn knife's slit has swallowed moves to the nearest edge of the
+ * closest piece.
  */
 #include "Engine/Editing/FillGeometryEditing.h"
 
@@ -20,6 +21,11 @@
 
 using Failure = FillGeometryEditing::Failure;
 using Op = PolygonGeometry::Operation;
+
+// An entry or exit point belongs to an area when it is inside or this close to an edge.
+constexpr double endPointToleranceMM = 0.01;
+// The width of the band that the drawn knife removes along its stroke.
+constexpr double slitWidthMM = 0.1;
 
 [[noreturn]] void fail(Failure::Case c)
 {
@@ -53,17 +59,67 @@
     return std::isfinite(v) && std::fabs(v) <= FillGeometryEditing::maxKnifeCoordinateMM;
 }
 
+std::vector<Polyline> regionRings(const PolygonGeometry::Region& region)
+{
+    std::vector<Polyline> rings{region.outline};
+    rings.insert(rings.end(), region.holes.begin(), region.holes.end());
+    return rings;
+}
+
 std::optional<FPoint> keptPoint(const std::optional<FPoint>& point, const PolygonGeometry::Region& region)
 {
     if (!point)
         return std::nullopt;
     // Outline and holes are tested together, so a point inside a hole is lost unless it lies
-    // within 0.01 of an edge.
-    std::vector<Polyline> rings{region.outline};
-    rings.insert(rings.end(), region.holes.begin(), region.holes.end());
-    if (FillGeometryEditing::ringsContain(rings, point->x, point->y, 0.01))
+    // within the tolerance of an edge.
+    if (FillGeometryEditing::ringsContain(regionRings(region), point->x, point->y, endPointToleranceMM))
         return point;
     return std::nullopt;
+}
+
+FPoint nearestOnEdge(const FPoint& pi, const FPoint& pj, double x, double y)
+{
+    const double ex = pj.x - pi.x, ey = pj.y - pi.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // This is the position along the edge of the point nearest to (x, y), held between its ends;
+    // an edge of zero length is treated as its start point.
+    double t = lengthSquared > 0 ? ((x - pi.x) * ex + (y - pi.y) * ey) / lengthSquared : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return FPoint{pi.x + t * ex, pi.y + t * ey};
+}
+
+// A lost entry or exit point at its new place, with the index of the region that receives it.
+struct MovedPoint {
+    std::size_t piece;
+    FPoint point;
+};
+
+std::optional<MovedPoint> movedPoint(const std::optional<FPoint>& point, const std::vector<Polyline>& source,
+                                     const std::vector<PolygonGeometry::Region>& regions)
+{
+    // A point that was outside the fill before the cut has not been lost to the knife.
+    if (!point || !FillGeometryEditing::ringsContain(source, point->x, point->y, endPointToleranceMM))
+        return std::nullopt;
+    std::optional<MovedPoint> nearest;
+    double shortest = INFINITY;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        // One piece that still contains the point is enough; nothing has to move then.
+        if (keptPoint(point, regions[k]))
+            return std::nullopt;
+        for (const auto& ring : regionRings(regions[k])) {
+            const auto& pts = ring.points;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const FPoint candidate = nearestOnEdge(pts[i], pts[(i + 1) % pts.size()], point->x, point->y);
+                const double distance = std::hypot(candidate.x - point->x, candidate.y - point->y);
+                // At equal distance the earlier piece keeps the point.
+                if (distance < shortest) {
+                    shortest = distance;
+                    nearest = MovedPoint{k, candidate};
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -204,7 +260,7 @@
     std::vector<Polyline> slit;
     // A stroke that loops can enclose an area, so the holes of the slit's regions go in as rings
     // too; under the even-odd rule the enclosed part is then not cut away.
-    for (const auto& region : PolygonGeometry::stroke(slitPath, 0.1, PolygonGeometry::Join::miter,
+    for (const auto& region : PolygonGeometry::stroke(slitPath, slitWidthMM, PolygonGeometry::Join::miter,
                                                       PolygonGeometry::Cap::butt)) {
         slit.push_back(region.outline);
         slit.insert(slit.end(), region.holes.begin(), region.holes.end());
@@ -215,7 +271,15 @@
     // and its result is thrown away.
     if (regions.size() < 2)
         fail(Failure::Case::noCut);
-    return fillObjects(regions, fill, std::nullopt);
+    auto pieces = fillObjects(regions, fill, std::nullopt);
+    // The slit removes a band of slitWidthMM from the fill, and an entry or exit point in that
+    // band is in none of the pieces. It goes to the closest piece, on that piece's nearest edge.
+    // The pieces are in the order of the regions, so the index fits both.
+    if (const auto moved = movedPoint(fill.parameters.entryPoint, rings, regions))
+        pieces[moved->piece].setSewingEntry(moved->point);
+    if (const auto moved = movedPoint(fill.parameters.exitPoint, rings, regions))
+        pieces[moved->piece].setSewingExit(moved->point);
+    return pieces;
 }
 
 bool FillGeometryEditing::ringsContain(const std::vector<Polyline>& rings, double x, double y, double toleranceMM)
@@ -229,13 +293,8 @@
             // The last point is joined to the first whatever the ring's closed flag says. An empty
             // ring never enters the loop, so n is not zero here.
             const FPoint& pj = pts[(i + 1) % n];
-            const double ex = pj.x - pi.x, ey = pj.y - pi.y;
-            const double lengthSquared = ex * ex + ey * ey;
-            // This is the position along the edge of the point nearest to (x, y), held between its
-            // ends; an edge of zero length is treated as its start point.
-            double t = lengthSquared > 0 ? ((x - pi.x) * ex + (y - pi.y) * ey) / lengthSquared : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double dx = x - (pi.x + t * ex), dy = y - (pi.y + t * ey);
+            const FPoint nearest = nearestOnEdge(pi, pj, x, y);
+            const double dx = x - nearest.x, dy = y - nearest.y;
             if (std::sqrt(dx * dx + dy * dy) <= toleranceMM)
                 return true;
             // Counts edges that cross the horizontal line through the point to its right. The
@@ -279,7 +338,8 @@
         piece.holes = regions[k].holes;
         piece.parameters = source.parameters;
         // Each end point is tested against this piece alone, so a piece that does not contain the
-        // source's point gets none.
+        // source's point gets none. The drawn knife restores a point that its slit took from
+        // every piece, once the pieces are built.
         piece.parameters.entryPoint = keptPoint(source.parameters.entryPoint, regions[k]);
         piece.parameters.exitPoint = keptPoint(source.parameters.exitPoint, regions[k]);
         out.emplace_back(std::move(piece));
